When DOWNLOADTYPE15 refuses a malformed glyph, the caller's findings say what is wrong with it. When the glyph cannot be had at all, the function returns false and the findings stay empty. That happens when a required table is missing, "loca" is unusable for the glyph, the glyph is too long, the face's outline is not available, or memory runs out. The user then sees a missing character without a cause. Findings should name the reason in these cases too, with the glyph index as the value. Return values and the bytes sent to the printer must stay as they are.

DOWNLOADTYPE15 has two ways to fail before it calls SendCharRecord, and they share one condition. Either data is empty, or sfnt::JudgeGlyph answers kRefused. The findings argument is passed only to JudgeGlyph, and the `!data ||` in front of that call short-circuits it. So a glyph that was read and refused leaves an explanation, while a glyph that was never located returns false and leaves nothing.

The declaration of DOWNLOADTYPE15 promises more than that. It says false means no glyph, an invalid glyph or an invalid component, and that the reason goes to findings when they are given. A caller that relies on this can see a character fail while findings.ok() is still true. It then cannot tell a damaged "loca" from a font that has no "maxp", although these call for quite different remedies.

The information is lost in several steps. ReadGlyphTable looks up four tables and folds their absence into a single false, and it returns the same false when "head" is too short to hold indexToLocFormat at byte 50. After that, table.Find returns an empty optional whatever the cause. For an outline face, a null emFont and an outline that cannot be had both leave data empty. Finally, a failed SendCharRecord is passed on as a bare false.

I want each of these steps to record its own reason where it is still known. One generic "glyph not found" entry at the end of DOWNLOADTYPE15 would be much shorter, but it would tell the caller little more than the false return already does. The table name is the useful part, because it points at the place in the font file that needs attention.

JudgeGlyph reports with table "glyf" and the glyph index as the value. I keep the glyph index as the value for the new reasons as well, so a reader can always tell which glyph a finding is about. The table differs where the fault lies elsewhere, for example "loca" or "head". A small helper, AddGlyphFinding, holds that convention in one place and converts the table name to a Tag.

In ReadGlyphTable the lookups go through a local lambda that calls tables.Find and adds a finding when nothing comes back. The four lookups keep their order, and all of them still run before the combined test, so a font that lacks both "loca" and "maxp" gets two findings for one glyph. The problem text says "is missing or leaves the font data", because Find also gives nothing for a table that does not lie inside the data.

For a failed table.Find I need the cause, and LocateGlyph does not supply it. Changing its result would affect other users of the glyph table, so ExplainMissingGlyph reads the two "loca" entries again, and only after a failure. It follows the documented conditions in turn: entries outside "loca", decreasing offsets, a length above maxSize, and otherwise bytes that leave "glyf". That last branch is a fallthrough, so a glyph that was not found always gets a reason. That these conditions match LocateGlyph exactly still has to be checked against its body.

Take a short-format font whose "loca" is 6 bytes long, and ask for glyph 2. Its entries would be at offsets 4 and 6, and the second read leaves the table. Under the present lines the function returns false and findings.count() does not move. Under the new lines it still returns false, but the count rises by one, and the finding names "loca" with the problem "end before the glyph's entries" and the value 2.

As a second example, take a long-format font in which a glyph's entries are 0 and 70000. The length of 70000 exceeds kMaxGlyphDataSize, which is 65529 and which ReadGlyphTable puts into the table as maxSize. Today this is another silent false. Afterwards the finding names "glyf" and says that the glyph is longer than a character record holds. If the short entries are 100 and 90 instead, the byte offsets are 200 and 180, and the finding says that the offsets decrease.

An outline face gets two distinct reasons. If emFont is null, no engine font was handed in, which is a matter for the caller rather than the font. If OutlineGlyphData returns nothing, either the engine gave no outline or the converted glyph exceeds what "maxp" promises. That function does not say which of the two it was, so the finding names both possibilities instead of guessing.

Running out of memory in SendCharRecord deserves a reason as well, because otherwise a valid glyph seems to vanish. Adding a finding is safe at that moment, since Findings keeps its items in a fixed array and never allocates. I do not report a failed HandleCompositeGlyphW. The comment there says that the composite counts as sent whatever becomes of its components, and a finding next to a true return would confuse callers who take findings for failure.

GetGlyfData also calls ReadGlyphTable, but it has no findings parameter and its callers only expect an optional. It therefore passes a local Findings object that is thrown away, and its result is unchanged. DOWNLOADTYPE15 already has such an object for callers that give no findings. I move it to the top and bind a reference named found to either of the two, so that the code below needs no null checks.

Repeated failures add up. A run of many characters in a font without "loca" adds at least one finding for each attempt, and a character that failed may be tried again later. Findings keeps the first 16 and only counts the rest, so neither memory nor time becomes a concern. A caller that compares findings.count() with an exact number for a missing glyph would notice the difference, and that difference is the purpose of the change.

A test should build small fonts with one fault each: a missing table, a short "head", a truncated "loca", decreasing offsets, an overlong glyph, and offsets past "glyf". For each it should check the false return, an unchanged output stream, and the table and value of the finding. It should also cover an outline face with a null emFont, a call with null findings, and a healthy glyph that leaves the findings empty.

@@ -5,7 +5,8 @@
 // A glyph goes out only when it, and every component it names, is a valid TrueType glyph, and
 // every component placed by matching points names points that are there: a printer's rasterizer
 // that meets a broken glyph record stops the job, which costs every page after it, while a
-// character without a glyph costs one character.
+// character without a glyph costs one character. The findings of a caller who asks for them say why
+// a glyph stayed behind, whether it was refused or could not be had at all.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,14 @@
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kNoMapEntry = 0xFFFF;  // the map covers codes 0..65534 only
 
+// Records why a glyph does not go out; the value is the glyph index, as in sfnt::JudgeGlyph.
+void AddGlyphFinding(sfnt::Findings& findings, const char* table, const char* field,
+                     const char* problem, uint16_t glyph) {
+  findings.Add(sfnt::Tag::FromText(table), field, problem, glyph);
+}
+
 // One ReadChar with its record: format 1, class 0, size n + 4, the glyph index, the glyph bytes.
+// False, with nothing sent, when no memory is left for the record.
 bool SendCharRecord(XlStream* pStream, uint16_t code, uint16_t glyph, ByteView data) {
   const uint32_t n = static_cast<uint32_t>(data.size());
   std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[n + 6]);
@@ -39,24 +47,65 @@
 
 // The glyphs of the font through its tables; false when "glyf", "loca", "head" or "maxp" is
 // missing. "maxp" must be there although nothing in it is read: a font without it is not one the
-// printer can use.
-bool ReadGlyphTable(FontTables& tables, uint32_t numGlyphs, sfnt::GlyphTable& out) {
-  auto glyf = tables.Find("glyf");
-  auto loca = tables.Find("loca");
-  auto head = tables.Find("head");
-  auto maxp = tables.Find("maxp");
+// printer can use. The reasons for a false go to findings, under the glyph that was asked for.
+bool ReadGlyphTable(FontTables& tables, uint32_t numGlyphs, uint16_t glyph,
+                    sfnt::Findings& findings, sfnt::GlyphTable& out) {
+  auto find = [&](const char* tag) {
+    auto bytes = tables.Find(tag);
+    if (!bytes) {
+      AddGlyphFinding(findings, tag, "table", "is missing or leaves the font data", glyph);
+    }
+    return bytes;
+  };
+  auto glyf = find("glyf");
+  auto loca = find("loca");
+  auto head = find("head");
+  auto maxp = find("maxp");
   if (!glyf || !loca || !head || !maxp) return false;
   int16_t indexToLocFormat = 0;
-  if (!head->ReadS16(50, indexToLocFormat)) return false;
+  if (!head->ReadS16(50, indexToLocFormat)) {
+    AddGlyphFinding(findings, "head", "indexToLocFormat", "leaves the table", glyph);
+    return false;
+  }
   out = sfnt::GlyphTable{*glyf, *loca, indexToLocFormat, numGlyphs, kMaxGlyphDataSize};
   return true;
+}
+
+// Why table.Find(glyph) gave nothing: the conditions of sfnt::LocateGlyph in turn, the last one
+// taken as the reason when none before it holds.
+void ExplainMissingGlyph(const sfnt::GlyphTable& table, uint16_t glyph, sfnt::Findings& findings) {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool entriesRead = false;
+  if (table.indexToLocFormat == 0) {
+    // Short offsets count units of 2 bytes.
+    uint16_t first = 0;
+    uint16_t second = 0;
+    const size_t at = size_t{glyph} * 2;
+    entriesRead = table.loca.ReadU16(at, first) && table.loca.ReadU16(at + 2, second);
+    begin = uint32_t{first} * 2;
+    end = uint32_t{second} * 2;
+  } else {
+    const size_t at = size_t{glyph} * 4;
+    entriesRead = table.loca.ReadU32(at, begin) && table.loca.ReadU32(at + 4, end);
+  }
+  if (!entriesRead) {
+    AddGlyphFinding(findings, "loca", "offsets", "end before the glyph's entries", glyph);
+  } else if (end < begin) {
+    AddGlyphFinding(findings, "loca", "offsets", "decrease at the glyph", glyph);
+  } else if (end - begin > table.maxSize) {
+    AddGlyphFinding(findings, "glyf", "glyph", "is longer than a character record holds", glyph);
+  } else {
+    AddGlyphFinding(findings, "glyf", "glyph", "leaves the table", glyph);
+  }
 }
 
 }  // namespace
 
 std::optional<ByteView> GetGlyfData(FontTables& tables, uint16_t glyph) {
   sfnt::GlyphTable table;
-  if (!ReadGlyphTable(tables, 0, table)) return std::nullopt;
+  sfnt::Findings unused;  // the caller learns only that there is no glyph
+  if (!ReadGlyphTable(tables, 0, glyph, unused, table)) return std::nullopt;
   return table.Find(glyph);
 }
 
@@ -74,25 +123,36 @@
 
 bool DOWNLOADTYPE15(FontTables& tables, XlStream* pStream, const FONTENTRY& entry, uint16_t code,
                     uint16_t glyph, sfnt::Findings* findings, EmFont* emFont) {
+  sfnt::Findings unused;
+  sfnt::Findings& found = findings ? *findings : unused;
   std::vector<uint8_t> converted;
   // Stays without glyphs for a face without "glyf": its converted glyphs are simple.
   sfnt::GlyphTable table;
   table.numGlyphs = entry.nGlyphs;
   std::optional<ByteView> data;
   if (entry.bOutlineFace) {
-    if (emFont) data = OutlineGlyphData(tables, *emFont, glyph, converted);
-  } else if (ReadGlyphTable(tables, entry.nGlyphs, table)) {
+    if (!emFont) {
+      AddGlyphFinding(found, "glyf", "outline", "has no engine font to come from", glyph);
+    } else {
+      data = OutlineGlyphData(tables, *emFont, glyph, converted);
+      if (!data) {
+        AddGlyphFinding(found, "glyf", "outline", "is not available or exceeds \"maxp\"", glyph);
+      }
+    }
+  } else if (ReadGlyphTable(tables, entry.nGlyphs, glyph, found, table)) {
     data = table.Find(glyph);
-  }
-  sfnt::Findings unused;
-  if (!data || sfnt::JudgeGlyph(table, *data, glyph, findings ? *findings : unused) ==
-                   sfnt::GlyphVerdict::kRefused) {
+    if (!data) ExplainMissingGlyph(table, glyph, found);
+  }
+  if (!data || sfnt::JudgeGlyph(table, *data, glyph, found) == sfnt::GlyphVerdict::kRefused) {
     return false;
   }
   // A blank (a glyph without outline, a space of the font's own) goes out like any glyph: its
   // record tells the printer the character is there and draws nothing, and the text advances
   // over it.
-  if (!SendCharRecord(pStream, code, glyph, *data)) return false;
+  if (!SendCharRecord(pStream, code, glyph, *data)) {
+    AddGlyphFinding(found, "glyf", "character record", "finds no memory", glyph);
+    return false;
+  }
   if (CheckIfCompositeGlyph(*data)) {
     // The composite itself counts as sent whatever becomes of its components.
     HandleCompositeGlyphW(table, *data, pStream, glyph);
